The SIFT benchmark reduces the timed runs of each side to a median and prints nothing about how far those runs lay apart. On a shared machine, a ratio from steady runs therefore looks the same as one from runs that other load disturbed, and the reader cannot tell which to trust. Please have each detection and matching comparison also report the fastest and slowest run of both sides, and the lowest and highest ratio seen in a single turn. This should come as extra output below the present lines, whose wording and figures stay as they are.

Both timing helpers do the same thing with their measurements. They collect the seconds of `kRuns` runs of each task in the vectors `a` and `b`, sort both, and return only `a[kRuns / 2]` and `b[kRuns / 2]`. With `kRuns` at 7, six of the seven figures per side are dropped inside the helper. The callers receive a pair of doubles, so they have nothing to say about the runs behind it.

That matters because the benchmark expects disturbance. The comment above `kRuns` says the machine may be shared, the wall-clock helper runs the tasks in turn so that load falls on both alike, and the detection ratio line carries `MachineConditions()`. The load average only hints that something else was running. It does not say whether these particular runs suffered from it.

An example shows the gap. Suppose our detector takes 40, 41, 40, 42, 60, 61 and 41 ms over seven turns, and OpenCV takes 50, 50, 51, 50, 50, 75 and 50 ms. The sorted middles are 41 and 50, so the present lines print 41.0 ms, 50.0 ms and a ratio of 0.82. A calm series of 41, 40, 41, 42, 41, 40 and 42 ms against a constant 50 ms prints exactly the same three figures.

With the ranges reported, the two cases separate. The disturbed series gets a line with 40.0 to 61.0 ms for ours, 50.0 to 75.0 ms for OpenCV and a ratio from 0.78 to 1.20. The calm series gets 40.0 to 42.0 ms, 50.0 to 50.0 ms and a ratio from 0.80 to 0.84. The first reader knows to run the benchmark again, and the second can rely on the 0.82.

I take the ratio range from the turns and not from the extremes of the two sides. The two runs of one turn follow each other directly, so they probably meet much the same load, and their quotient is the fairest single comparison available. Dividing extremes would mix different moments. In the disturbed example, 40 over 75 gives 0.53 and 61 over 50 gives 1.22, and neither pairing ever happened in one turn.

This puts a condition on the order of work: the ratios have to be formed while `a` and `b` are still in turn order. The present helpers sort the vectors in place, which destroys the pairing. I therefore let `SummarizeTurns` take both vectors by const reference and build the ratios from equal indices, while `RangeOf` takes its vector by value and sorts its own copy. Seven doubles cost nothing to copy, and this happens after the last timer has been read.

The ratio in the existing output stays the quotient of the two medians, now computed by `MedianRatio`. I considered printing the median of the per-turn ratios, but that is a different number and would shift a figure people may compare between runs. The two ways of counting still fit together. Each of our times lies between the lowest ratio and the highest ratio times the OpenCV time of its turn, and that ordering carries over to the sorted lists and so to their medians. The printed ratio therefore always falls inside the printed range.

The alternative that the comment above `kRuns` suggests is to report the fastest run, since it calls that the figure least disturbed by others. The helpers have never matched that sentence in their present form, because they return the middle element. Switching the headline to the minimum would change every figure and would still hide the scatter. I keep the median and correct the comment, and the fastest run now appears in the range anyway.

Another option is a standard deviation. With seven samples and disturbances that come as a few slow outliers, it is a poor description, and a reader has to interpret it. Minimum and maximum are figures that were actually measured, and they are in the same milliseconds as the line above them.

For the return type I replace the pair by `TurnTimes`, which holds a `RunRange` for each side and the two ratio bounds. A pair of pairs plus two more numbers would be unreadable at the call sites. Since the helpers no longer return medians alone, their names would mislead, so they become `CpuTimesInTurn` and `WallTimesInTurn`. How they measure does not change: each task still runs once untimed, then both alternate `kRuns` times.

In `CompareAtEqualWork` the four separate variables become `one` and `two`, for the single-thread comparison by CPU time and the two-thread comparison by the wall clock. Both need a range line of their own, because the wall clock is open to disturbance that thread CPU time mostly escapes, and joining them would blur that difference. `CompareMatching` has one comparison on one thread, so it gets one line. The lines come from a shared `PrintRanges`, which keeps the text identical in the three places.

I put the ranges on new lines under the existing ones and do not squeeze them in beside the medians. Those lines are already long, and the format strings of the present output stay untouched, so anyone who picks out the median figures by their text still finds them. The new lines start with the same blank columns of 22 and 11 characters that the continuation lines use, so the table stays aligned. Each of them also gives the number of runs, because a range means little without it.

The edge cases are few. `kRuns` is a positive constant, so the vectors are never empty and `front()` and `back()` are safe. It is odd, so the middle element is a true median, and I say so in the comment for whoever changes the number. A run measured as zero seconds would give an infinite or undefined ratio, but the present quotient of medians has the same weakness, and the tasks here take far longer than a nanosecond clock step.

No automatic check can pin down the timings themselves. What can be checked is the arithmetic: given the disturbed series above, `SummarizeTurns` has to give medians of 41 and 50, extremes of 40 and 61 and of 50 and 75, and ratio bounds of 0.78 and 1.20 after rounding. The case that matters most is a series whose slowest runs on the two sides fall in different turns, since sorting before dividing would pair those two runs with each other. In a real run, each printed median and ratio must lie within the range printed below it.

@@ -13,7 +13,9 @@
 // kd-tree search, the tree's construction included) against OpenCV's brute-force two-nearest
 // search with the same ratio test on the same descriptors: both on one thread, by that thread's
 // CPU time, the median of runs taken in turn. Prints the machine's load and the process's CPU
-// seconds beside the figures.
+// seconds beside the figures, and under each comparison the fastest and slowest run of each side
+// and the lowest and highest ratio of any one turn: a wide range marks figures that other load on
+// the machine disturbed.
 // Optional arguments: picture files to time instead of the drawn texture.
 #include <algorithm>
 #include <chrono>
@@ -43,7 +45,9 @@
 
 namespace {
 
-// The machine may be shared: the fastest of several runs is the figure least disturbed by others.
+// The machine may be shared: the median of several runs is the figure reported, and the range of
+// the runs tells how far other work disturbed them. An odd number, so that the median is one of
+// the runs.
 constexpr int kRuns = 7;
 
 // A grey texture of blobs of many sizes, the kind of picture a tracked plate shows.
@@ -82,9 +86,52 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Median thread CPU seconds of kRuns runs of each of two tasks, run in turn.
+// The seconds of the timed runs of one task.
+struct RunRange {
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The timed runs of two tasks taken in turn. The ratios are first / second of the two runs of one
+// turn, which met much the same load.
+struct TurnTimes {
+  RunRange first;
+  RunRange second;
+  double lowest_ratio = 0.0;
+  double highest_ratio = 0.0;
+
+  // The ratio of the medians; it always lies between the lowest and the highest ratio.
+  double MedianRatio() const { return first.median / second.median; }
+};
+
+RunRange RangeOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// `a` and `b` hold the seconds of the two tasks in the order of the turns, not sorted.
+TurnTimes SummarizeTurns(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  TurnTimes times{RangeOf(a), RangeOf(b)};
+  times.lowest_ratio = *lowest;
+  times.highest_ratio = *highest;
+  return times;
+}
+
+// The line under a comparison that tells how far its runs lay apart.
+void PrintRanges(const char* threads, const TurnTimes& times) {
+  std::printf("%-22s %11s  range of %d runs (%s): ours %.1f to %.1f ms, OpenCV %.1f to %.1f ms, "
+              "ratio %.2f to %.2f\n", "", "", kRuns, threads, 1000 * times.first.fastest,
+              1000 * times.first.slowest, 1000 * times.second.fastest,
+              1000 * times.second.slowest, times.lowest_ratio, times.highest_ratio);
+}
+
+// Thread CPU times of kRuns runs of each of two tasks, run in turn.
 template <class F, class G>
-std::pair<double, double> MedianCpuSecondsInTurn(F&& first, G&& second) {
+TurnTimes CpuTimesInTurn(F&& first, G&& second) {
   std::vector<double> a, b;
   first();  // untimed: buffers and tables made, pages touched
   second();
@@ -96,16 +143,14 @@
     second();
     b.push_back(ThreadCpuSeconds() - start);
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[kRuns / 2], b[kRuns / 2]};
-}
-
-// Median wall-clock seconds of kRuns runs of each of two tasks, run in turn, so that load from
+  return SummarizeTurns(a, b);
+}
+
+// Wall-clock times of kRuns runs of each of two tasks, run in turn, so that load from
 // other work on a shared machine falls on both alike. For work spread over several threads, where
 // the thread's own CPU time does not tell.
 template <class F, class G>
-std::pair<double, double> MedianWallSecondsInTurn(F&& first, G&& second) {
+TurnTimes WallTimesInTurn(F&& first, G&& second) {
   std::vector<double> a, b;
   auto wall = [](auto&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,9 +163,7 @@
     a.push_back(wall(first));
     b.push_back(wall(second));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[kRuns / 2], b[kRuns / 2]};
+  return SummarizeTurns(a, b);
 }
 
 // The picture doubled each way by linear interpolation, as OpenCV's SIFT doubles its input.
@@ -161,23 +204,26 @@
   auto cv_run = [&] { sift->detectAndCompute(cv_bytes, cv::noArray(), cv_keys, descriptors); };
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  const auto [t_serial, t_cv1] = MedianCpuSecondsInTurn(ours_serial, cv_run);
+  const TurnTimes one = CpuTimesInTurn(ours_serial, cv_run);
   cv::setNumThreads(2);
-  const auto [t_ours, t_cv2] = MedianWallSecondsInTurn(ours_workers, cv_run);
+  const TurnTimes two = WallTimesInTurn(ours_workers, cv_run);
   cv::setNumThreads(threads);
   const int first_octave = ours_doubles ? 2 : 1;
   std::printf("%-22s %5dx%-5d  %s: first octave %dx%d on both sides\n", name.c_str(),
               ours_bytes.cols, ours_bytes.rows, how, ours_bytes.cols * first_octave,
               ours_bytes.rows * first_octave);
   std::printf("%-22s %11s  ours        %7.1f ms on one thread, %7.1f ms with its two workers (%zu "
-              "keys, %zu values each)\n", "", "", 1000 * t_serial, 1000 * t_ours, ours,
-              descriptor_length);
+              "keys, %zu values each)\n", "", "", 1000 * one.first.median, 1000 * two.first.median,
+              ours, descriptor_length);
   std::printf("%-22s %11s  OpenCV SIFT %7.1f ms on one thread, %7.1f ms on two (%zu keys, %d "
-              "values each)\n", "", "", 1000 * t_cv1, 1000 * t_cv2, cv_keys.size(), descriptors.cols);
+              "values each)\n", "", "", 1000 * one.second.median, 1000 * two.second.median,
+              cv_keys.size(), descriptors.cols);
   std::printf("%-22s %11s  ratio ours / OpenCV: %.2f (one thread each), %.2f (two threads each); "
-              "%s, process CPU %.1f s so far\n", "", "", t_serial / t_cv1, t_ours / t_cv2,
+              "%s, process CPU %.1f s so far\n", "", "", one.MedianRatio(), two.MedianRatio(),
               tirn::bench::MachineConditions().c_str(),
               static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+  PrintRanges("one thread each", one);
+  PrintRanges("two threads each", two);
 }
 
 void Compare(const std::string& name, const cv::Mat& bytes) {
@@ -220,7 +266,7 @@
   cv::setNumThreads(1);
   cv::BFMatcher brute(cv::NORM_L2);
   std::vector<std::vector<cv::DMatch>> knn;
-  const auto [t_ours, t_cv] = MedianCpuSecondsInTurn(
+  const TurnTimes times = CpuTimesInTurn(
       [&] {
         std::vector<CMatch*> matches = MatchKeypoints(a, b, nullptr);
         ours = matches.size();
@@ -246,8 +292,10 @@
   cv::setNumThreads(threads);
   std::printf("%-22s %5dx%-5d  matching %zu x %zu keys: ours %7.1f ms (%zu matches), OpenCV brute "
               "force %7.1f ms (%zu matches, %zu the same pairs); ratio %.2f\n",
-              name.c_str(), first.width, first.height, a.size(), b.size(), 1000 * t_ours, ours,
-              1000 * t_cv, theirs, same, t_ours / t_cv);
+              name.c_str(), first.width, first.height, a.size(), b.size(),
+              1000 * times.first.median, ours, 1000 * times.second.median, theirs, same,
+              times.MedianRatio());
+  PrintRanges("one thread each", times);
   for (SIFT::CKeypoint* k : a) delete k;
   for (SIFT::CKeypoint* k : b) delete k;
 }
